JSON text from the page becomes a value in two separate ways. A whole message goes through our own builder, while arguments given as text go through the JSON library's parser and an exception handler. Each way compares the nesting with MAX_MESSAGE_NESTING for itself. Placing a value in the builder and falling back to empty arguments in take_args also repeat themselves. Please bring this down to one way from text to value and remove the repetition, so that the limit and the error handling cannot drift apart. Values, depths, error kinds and error texts must stay exactly as they are.

Two functions here do the same job. The InvokeArgs constructor for text measures the nesting, returns early when it exceeds MAX_MESSAGE_NESTING, calls Json::parse and catches Json::exception to keep its message. parse_page_message measures the nesting, compares it with the same limit, runs Json::sax_parse with a MessageBuilder and takes the message from builder.error(). The steps and their order match, but the parser entry point and the error mechanism differ.

That makes the comment on MessageBuilder a promise that has to hold by hand. It says the class builds a value as the JSON reader's own builder does, including for a repeated key. While arguments given as text use the library's builder and messages use ours, any deviation in ours would make the same arguments read differently depending on how they came in. If both use MessageBuilder, that risk is gone.

The shared part is everything after the measurement. I put it in a file-local function, parse_measured, which takes the text and its depth and returns Result<PageMessage, MessageError>. The depth is a parameter because the constructor has to store it in parsed_->depth even when the text is refused. Calling parse_page_message from the constructor would look shorter, but it would measure the text a second time, and the calls can be large.

The opposite direction would be to move messages onto Json::parse as well. Plain Json::parse does not report how deep the "args" member nests, so take_args would need another walk to learn args_depth, which MessageBuilder exists to avoid. The library's parser callback could probably count it, but it is called for every value and key, and I do not want that cost on long messages. Keeping MessageBuilder is the better choice.

The failure case needs care. Today a failed Json::parse throws before anything is assigned, so parsed_->value stays null. MessageBuilder fills its target as it goes, so pointing it straight at parsed_->value would leave a half-built value behind after a syntax error. parse_measured builds into a local PageMessage and returns only the error on failure, so the constructor never receives the partial value.

Take the argument text "[1,". Its depth is 1. Under the present constructor, Json::parse throws, parse_error gets the exception's what() and value is null. With parse_measured, the local message already holds an array with 1 in it when the parser reports the error, but that message is dropped. The constructor stores the reader message, and value is still null. Both entry points use the same grammar and hand over the same exception object, so the text should be identical, and a test should confirm that.

The constructor has two failures to tell apart, and it can handle them in one branch. For text that is too deep, MessageError carries an empty reader_message, and the present code leaves parse_error empty in that case too. Moving reader_message into parse_error is therefore right for both kinds. The comparison itself stays a strict greater-than, so a depth of exactly 10000 is still parsed and 10001 is still refused.

Inside MessageBuilder, put has three branches, and each one both assigns the value and returns its address. The only real decision is where the value goes. I replace put with place, which returns a reference to the root, to a fresh last array element or to *member_. scalar assigns through that reference, and open assigns the container and then pushes its address onto open_. The assignment no longer has to be written once per branch.

For arrays, place appends a null element with emplace_back and the caller overwrites it at once, so no null remains in the result. The pointer that open stores has the same lifetime as before: a parent array gets no further element while its child container is still open. The depth calculation above the push stays where it is and still runs before open_ grows. For [1,[2]], the outer array first receives 1, then an empty array whose address goes onto open_, and then 2 lands in that inner array, as it does today.

take_args builds the same fallback, an empty object with depth 1, in two places: once when value is not an object and once when "args" is missing. The library's find already returns end() on a value that is not an object, so the first check adds nothing. For the message 5, the present code returns the fallback from the is_object test. Without that test, find gives end() and the next line returns the same fallback. A short comment should state this, because a reader may otherwise wonder about scalars.

Both backends call parse_page_message and then take_args on its result, and neither function changes its signature or what it returns. parse_page_message shrinks to measuring the text and passing it on. The text is still measured once and parsed at most once on either path. The class comment should speak of a text from the page, not only of a message, since the builder now serves arguments given as text as well.

Tests should pin the equivalence between the two ways in. The same JSON, given to InvokeArgs as text and sent as the "args" of a message, should yield equal values and depths, including for an object with a repeated key. A syntax error and a number out of range, such as 1e999, should give a null value and the exact text that Json::parse throws. Nesting at 10000 and at 10001 should be checked through both entry points, and messages such as 5, [] and {} should all give an empty object with depth 1.

@@ -14,10 +14,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds the message's value as the JSON reader's own builder does (a
-// repeated key keeps its first place and its last value), and counts how
-// deep the top-level "args" member nests on the way, so the arguments need
-// no second walk.
+// Builds the value of one text from the page as the JSON reader's own
+// builder does (a repeated key keeps its first place and its last value),
+// and counts how deep the top-level "args" member nests on the way, so a
+// message's arguments need no second walk.
 class MessageBuilder {
  public:
   explicit MessageBuilder(PageMessage& message) : message_(message) {}
@@ -53,24 +53,16 @@
 
  private:
   bool scalar(Json value) {
-    put(std::move(value));
+    place() = std::move(value);
     return true;
   }
 
-  // Places a value: the root, the next array element, or the
+  // Where the next value goes: the root, a new last array element, or the
   // member whose key came last.
-  Json* put(Json value) {
-    if (open_.empty()) {
-      message_.value = std::move(value);
-      return &message_.value;
-    }
+  Json& place() {
+    if (open_.empty()) return message_.value;
     Json& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    *member_ = std::move(value);
-    return member_;
+    return parent.is_array() ? parent.emplace_back() : *member_;
   }
 
   bool open(Json container) {
@@ -78,7 +70,9 @@
     // the message object is the first of them.
     if (in_args_ && !open_.empty())
       message_.args_depth = std::max(message_.args_depth, open_.size());
-    open_.push_back(put(std::move(container)));
+    Json& opened = place();
+    opened = std::move(container);
+    open_.push_back(&opened);
     return true;
   }
 
@@ -94,6 +88,22 @@
   std::string error_;
 };
 
+// Parses text whose nesting has been measured as `depth`, or refuses it
+// unparsed when that is deeper than MAX_MESSAGE_NESTING. Whole messages and
+// arguments given as text both become values here; a failure hands out no
+// half-built value.
+Result<PageMessage, MessageError> parse_measured(std::string_view text, size_t depth) {
+  if (depth > MAX_MESSAGE_NESTING) {
+    return err(MessageError{MessageError::Kind::TooDeep, {}});
+  }
+  PageMessage message;
+  MessageBuilder builder(message);
+  if (!Json::sax_parse(text, &builder)) {
+    return err(MessageError{MessageError::Kind::NotJson, builder.error()});
+  }
+  return message;
+}
+
 }  // namespace
 
 InvokeArgs::InvokeArgs(std::nullopt_t) {}
@@ -107,31 +117,23 @@
   if (!text) return;
   parsed_ = std::make_unique<Parsed>();
   parsed_->depth = json_nesting_depth(*text);
-  if (parsed_->depth > MAX_MESSAGE_NESTING) return;
-  try {
-    parsed_->value = Json::parse(*text);
-  } catch (const Json::exception& e) {  // a syntax error or a number out of range
-    parsed_->parse_error = e.what();
+  auto message = parse_measured(*text, parsed_->depth);
+  if (message) {
+    parsed_->value = std::move(message->value);
+  } else {  // the reader's message; empty for text nested too deep
+    parsed_->parse_error = std::move(message.error().reader_message);
   }
 }
 
 InvokeArgs PageMessage::take_args() {
-  if (!value.is_object()) return InvokeArgs(InvokeArgs::Parsed{Json::object(), 1, {}});
+  // In a value that is not an object, find() finds nothing.
   auto it = value.find("args");
   if (it == value.end()) return InvokeArgs(InvokeArgs::Parsed{Json::object(), 1, {}});
   return InvokeArgs(InvokeArgs::Parsed{std::move(*it), args_depth, {}});
 }
 
 Result<PageMessage, MessageError> parse_page_message(std::string_view text) {
-  if (json_nesting_depth(text) > MAX_MESSAGE_NESTING) {
-    return err(MessageError{MessageError::Kind::TooDeep, {}});
-  }
-  PageMessage message;
-  MessageBuilder builder(message);
-  if (!Json::sax_parse(text, &builder)) {
-    return err(MessageError{MessageError::Kind::NotJson, builder.error()});
-  }
-  return message;
+  return parse_measured(text, json_nesting_depth(text));
 }
 
 }  // namespace velmor::shell
